The search hit table says nothing about its list as a whole. A user who has unticked some hits must scroll through every row to learn how many remain ticked, and a search over both texts does not show how many hits match in the current text, the only one a replace changes. Hovering over the File header should show how many hits are ticked and in how many files. The Original and Current headers should show how many matches that column holds and in how many hits. Screen readers should get the same text, and views should be told when a tick changes it.

At present `headerData` answers for one role only. Anything other than `Qt::DisplayRole` on the horizontal header returns an empty `QVariant`, so a header cell gives its title and nothing more. The model holds every hit of the search together with the user's ticks, yet nothing it offers a view describes the list as a whole. With a handful of rows that does no harm. With a few hundred, the user has to scroll through all of them to find out what is still ticked.

The ticks are where this matters most. `SetHits` can keep them over a new search, so a hit that was unticked earlier may come back unticked far below the visible rows. The search dialog passes `TickedEntries()` to `PlanReplace`, so the ticks decide which entries a replace considers. A count on the File header lets the user check that choice before starting the replace.

The two text columns raise a similar question. A `SearchHit` carries `originalSpans` and `currentSpans`, and an entry can be a hit because of its original text alone. `PlanReplace` looks for matches in the current text only, so such an entry stays ticked but gives the replace nothing to change. The number of matches under Original and under Current, with the number of hits that hold them, makes that difference visible without reading the rows.

The header tooltip is the right place for this. A `QHeaderView` already asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so the dialog needs no change. Putting the counts into the titles would be more prominent, but it would alter the `Qt::DisplayRole` text, and a dialog test expects section 3 to read exactly "Current". A label in the dialog would need work outside this model. I return the same text for `Qt::AccessibleDescriptionRole`, because a tooltip that needs a mouse is of little use to someone working with a screen reader.

For the ticked count, the tempting shortcut is to subtract the size of `unticked_` from the number of hits. That is wrong, and the comment in `SetHits` explains why: with `keepTicks`, keys of hits that are gone stay in the set. Suppose the user unticks entry 7 of file a, and the next search finds only entry 1 of file b. The set still holds one key and the list holds one hit, so the subtraction gives 0 ticked hits, although the one listed hit is ticked.

I therefore count what `TickedEntries()` returns. It is documented to give the ticked hits in list order, and it is also what the replace receives, so the tooltip and the replace cannot disagree about what is ticked. It builds a list only to have it counted, but that happens when a view asks for the summary and not for every painted cell. A counter kept up to date in `setData` and `SetHits` would be cheaper to read, but it would need a new member in the class and could drift from the set. I extend the comment in `SetHits` to warn the next reader away from the subtraction.

The number of files comes from collecting the names in a `QSet<QString>`. Hits arrive in list order, so comparing each name with the previous one would probably do, but the set gives the right number without relying on the order. `SearchHit` and `EntryRef` both have a `file` member, so one small template, `FileCount`, serves the full list and the ticked entries alike. `SearchResult` does have its own `files` count, but `SetHits` is given only the hits, so the model has to count for itself.

Counting matches requires choosing the spans that belong to a column, and `SpansAt` makes exactly that choice today. I move it into a file-local `SpansOf`, which both `SpansAt` and the new summary call. `SpansAt` keeps its guard against an invalid index or a row past the end, and it still returns the original spans, the current spans or an empty list for the same columns as before. The text drawn in bold and the matches counted in the header therefore come from one rule.

Take three hits: entries 3 and 7 of file a and entry 1 of file b, with entry 7 unticked. Asking section 0 for its tooltip today gives an empty `QVariant`. Under the new code it gives "Ticked hits: 2 of 3" and, on a second line, "Files with a ticked hit: 2 of 2", since file a still has entry 3. If the user unticks entry 1 of file b instead, the first line is the same, but the second becomes "Files with a ticked hit: 1 of 2".

Now let the original texts of those hits hold one, two and no matches. The tooltip of the Original section, again empty today, becomes "Matches: 3" followed by "Hits with a match here: 2 of 3". If the search left the original side out, the spans there are empty and the same section says "Matches: 0" and "Hits with a match here: 0 of 3", which is true and tells the user why nothing is bold in that column. I put the label before each number so that no wording has to change between one hit and several.

Some sections have nothing to say. The No. column has neither ticks nor matches, so it keeps returning an empty value for the new roles. With no hits at all, every section does the same, because "0 of 0" would only be noise over an empty table. I also move the check of `section` to the top of `headerData`, ahead of the roles. A section outside the columns still yields an empty value, and the titles themselves do not change.

A tick now alters something the header reports, so `setData` has to announce it. Besides `dataChanged`, it emits `headerDataChanged` for the File section alone, because ticking a hit does not move any match. A view that asks for the tooltip on each hover would cope without the signal, but a client that stores header data would go stale. `SetHits` needs no signal of its own, since it already works between `beginResetModel` and `endResetModel`, and a reset covers the headers too.

A test should pin down the File text before and after one hit is unticked, and check that `headerDataChanged` arrives once with section 0 as both ends. It should also cover the case that defeats the subtraction: untick a hit, call `SetHits` with `keepTicks` and a list without that hit, and expect all the remaining hits to be counted as ticked. For the text columns, one hit with several spans and one with none separates the number of matches from the number of hits. Finally, it should check that the No. section and an empty model return an empty value, and that both roles give the same string.

@@ -1,8 +1,9 @@
 /*
  * Serves search hits to a table view and remembers which ones the user unticked. SetHits replaces
- * the list inside a model reset; data, SpansAt and TickedEntries then read from it. Ticks are kept
- * apart from the hits, in a set of keys, so they can outlive the list they were made in. The set
- * holds the exceptions: a hit nobody touched counts as ticked.
+ * the list inside a model reset; data, SpansAt and TickedEntries then read from it, and headerData
+ * sums it up for the tooltips of the header. Ticks are kept apart from the hits, in a set of keys,
+ * so they can outlive the list they were made in. The set holds the exceptions: a hit nobody
+ * touched counts as ticked.
  */
 #include "SearchHitModel.h"
 
@@ -19,6 +20,49 @@
         }
     }
     return text;
+}
+
+// The matched parts of `hit` in the text of `column`; only the two text columns have any.
+QList<MatchSpan> SpansOf(const SearchHit& hit, int column) {
+    if (column == SearchHitModel::OriginalColumn) {
+        return hit.originalSpans;
+    }
+    return column == SearchHitModel::CurrentColumn ? hit.currentSpans : QList<MatchSpan>();
+}
+
+// How many different files `rows` names; a row is a SearchHit or an EntryRef.
+template <typename Row>
+qsizetype FileCount(const QList<Row>& rows) {
+    QSet<QString> files;
+    for (const Row& row : rows) {
+        files.insert(row.file);
+    }
+    return files.size();
+}
+
+QString PartOf(qsizetype part, qsizetype whole) {
+    return QStringLiteral("%1 of %2").arg(part).arg(whole);
+}
+
+// The numbers follow their labels, so the wording fits one hit as well as many.
+QString TickSummary(const QList<SearchHit>& hits, const QList<EntryRef>& ticked) {
+    return QStringLiteral("Ticked hits: %1\nFiles with a ticked hit: %2")
+        .arg(PartOf(ticked.size(), hits.size()), PartOf(FileCount(ticked), FileCount(hits)));
+}
+
+// One hit can hold several matches in a text, or none when only its other text matched.
+QString MatchSummary(const QList<SearchHit>& hits, int column) {
+    qsizetype matches = 0;
+    qsizetype matchingHits = 0;
+    for (const SearchHit& hit : hits) {
+        const qsizetype found = SpansOf(hit, column).size();
+        matches += found;
+        if (found > 0) {
+            ++matchingHits;
+        }
+    }
+    return QStringLiteral("Matches: %1\nHits with a match here: %2")
+        .arg(QString::number(matches), PartOf(matchingHits, hits.size()));
 }
 
 }  // namespace
@@ -71,16 +115,35 @@
         unticked_.insert(key);
     }
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The summary of the file column counts the ticks.
+    emit headerDataChanged(Qt::Horizontal, FileColumn, FileColumn);
     return true;
 }
 
 QVariant SearchHitModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    // A screen reader gets the summary that the mouse brings up as a tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (hits_.isEmpty()) {
+            return {};
+        }
+        switch (section) {
+            case FileColumn:
+                return TickSummary(hits_, TickedEntries());
+            case OriginalColumn:
+            case CurrentColumn:
+                return MatchSummary(hits_, section);
+            default:
+                return {};
+        }
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     static const char* const kTitles[ColumnCount] = {"File", "No.", "Original", "Current"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section])
-                                                 : QVariant();
+    return QString::fromLatin1(kTitles[section]);
 }
 
 Qt::ItemFlags SearchHitModel::flags(const QModelIndex& index) const {
@@ -95,7 +158,8 @@
     beginResetModel();
     hits_ = std::move(hits);
     // With keepTicks, the keys of hits that are now gone stay in the set, so such a hit is
-    // unticked again if a later search brings it back.
+    // unticked again if a later search brings it back. The size of the set is therefore not the
+    // number of unticked hits in the list; TickedEntries gives the ones to count.
     if (!keepTicks) {
         unticked_.clear();
     }
@@ -106,11 +170,7 @@
     if (!index.isValid() || index.row() >= hits_.size()) {
         return {};
     }
-    const SearchHit& hit = hits_[index.row()];
-    if (index.column() == OriginalColumn) {
-        return hit.originalSpans;
-    }
-    return index.column() == CurrentColumn ? hit.currentSpans : QList<MatchSpan>();
+    return SpansOf(hits_[index.row()], index.column());
 }
 
 QList<EntryRef> SearchHitModel::TickedEntries() const {
